The probe tests never allocate with calloc and never pause counting, although the real-time measurements can depend on both. Cover them: a calloc released with free counts as one allocation and one free, and work done while paused stays out of totals that continue after resuming.

The case table pairs a small action with the RealtimeCounts it should produce, in the order allocations, frees, locks, contended locks. The neighbouring cases cover a free and a `new int(3)`, but calloc is a separate entry point. RealtimeProbe.h says the probe intercepts it alongside malloc, so a lost calloc hook would let an allocating render pass as clean. The same header declares Pause and Resume for bookkeeping between measured calls. The thousand-render test is probably built on them, because its measuring helper has its own work to do between renders. If pausing failed, that work would leak into the totals; if resuming failed, real violations would disappear.

The calloc check fits the table as it is: one action, one expected row, `{1, 1, 0, 0}`. Pausing does not fit, because an action receives only a mutex and has no access to the probe. Passing the probe to every action would change the signature of all the existing cases for the sake of one, so a separate test is simpler. I leave realloc out, since the header does not say whether a resize counts as an allocation, a free or both, and I don't want to pin a guess.

The pause test has to tell several faults apart. It allocates 24 bytes while counting, then pauses, frees that block, allocates 48 bytes and takes an uncontended lock. After resuming, it frees the second block and reads the counts. The right answer is one allocation, one free, no locks and no contended locks. If Pause did nothing, the result would be two allocations, two frees and one lock. If Resume did nothing, the frees would be zero, and if it cleared the totals, the allocations would be zero.

The blocks go through `gSink`, which is volatile, so the compiler cannot drop the allocations. The counts are copied before any expectation runs, so whatever googletest allocates cannot affect them. Both blocks are released, which keeps the leak checker quiet.

@@ -44,6 +44,12 @@
       {"malloc and free",
        [](std::mutex&) {
          gSink = std::malloc(24);
+         std::free(gSink);
+       },
+       {1, 1, 0, 0}},
+      {"calloc and free",
+       [](std::mutex&) {
+         gSink = std::calloc(3, 8);
          std::free(gSink);
        },
        {1, 1, 0, 0}},
@@ -105,6 +111,25 @@
   }
 }
 
+TEST(RealtimeProbe, LeavesOutWhatHappensWhilePaused)
+{
+  std::mutex m;
+  RealtimeProbe probe;
+  gSink = std::malloc(24);
+  probe.Pause();
+  std::free(gSink);
+  gSink = std::malloc(48);
+  m.lock();
+  m.unlock();
+  probe.Resume();
+  std::free(gSink);
+  const RealtimeCounts counts = probe.Counts();
+  EXPECT_EQ(counts.allocations, 1);
+  EXPECT_EQ(counts.frees, 1);
+  EXPECT_EQ(counts.locks, 0);
+  EXPECT_EQ(counts.contendedLocks, 0);
+}
+
 TEST(RealtimeSafety, AThousandRendersAllocateNothingAndLockOnlyThroughTheEntry)
 {
   ValidateContext context = RealComponent();
